The on/off buttons of the Paragraph group (W/O, Keep, Next, Hyph and PgBrk) are each given the same setting twice: once as the value to show and once as the member to write. Nothing checks that the two agree, and the calling code has to copy flags out in advance. Name each setting once per button, with display and click results unchanged.

`on_off` takes a `bool on` to display and a `bool ParagraphStyle::*field` to write. In all five calls both arguments mean the same setting, for example `widow` with `&ParagraphStyle::widow_orphan`. Both flags have type `bool`, so passing `keep` with `&ParagraphStyle::keep_with_next` would compile and give a button that shows one setting and changes another. The separate value also forces both calling blocks to fetch the caret style, copy flags into locals before the first button, and explain in comments why the copies must come first.

The member pointer already says which flag is meant, so `on_off` can read the value itself. It asks `para_edit::caret_style(doc)` for the caret paragraph's style just before drawing, keeps the flag in a local `on`, and writes `!on` when clicked. I considered passing one `ParagraphStyle` reference to all the buttons of a block. That would also name each flag once, but the reference would be held across edits to the document, which is what the present comments guard against. A fresh lookup per button avoids that question and costs only a few more lookups per pass, which are probably cheap.

The moment of reading shifts slightly: Keep is now read after W/O has had its chance to act, and PgBrk after Hyph and the language box. This changes no result, because a click on one of these buttons writes only its own member. Take a caret paragraph with `auto_hyphenate` false and `page_break_before` true. At present a Hyph click writes true to `auto_hyphenate`, and PgBrk is drawn as on from the earlier copy. With the new code the Hyph click writes the same true, and PgBrk reads `page_break_before` afterwards and still finds true. The language box should touch only the language, though that is defined elsewhere and still has to be checked. A mixed selection also behaves as before: if the caret paragraph has `widow_orphan` true and another selected paragraph has it false, one W/O click writes false to both.

`caret_style` returns a pointer, so `on_off` must handle a missing caret paragraph. It then treats the flag as off, which matches the defaults of `ParagraphStyle`, where all five flags are false. The exact pitch still needs a local, because the number field edits it in place. I move its lookup next to that field, where it follows the three buttons; none of them writes `line_exact`, so the value is the same. The language box keeps its own lookup through `caret_now(doc)`, and the block around Hyph and PgBrk has no locals left to enclose.

A test should put the caret in a paragraph with differing flags, click each button in turn, and check that only the matching member is negated. It should also click W/O on a mixed selection and check that every selected paragraph gets the negation of the caret paragraph's value.

@@ -105,10 +105,13 @@
     return drag_value(id, value, limits);
 }
 
-// An on/off button: shows the caret paragraph's value, and writes its negation to everything it
-// changes, so that a mixed selection ends uniform.
-void on_off(document::Document& doc, WrapRow& row, const char* text, const char* hover, bool on,
+// An on/off button: shows the caret paragraph's value as it stands when the button is drawn (off
+// without such a paragraph), and writes its negation to everything it changes, so that a mixed
+// selection ends uniform.
+void on_off(document::Document& doc, WrapRow& row, const char* text, const char* hover,
             bool ParagraphStyle::*field) {
+    const ParagraphStyle* caret = para_edit::caret_style(doc);
+    const bool on = caret && caret->*field;
     row.item(toggle_width(text));
     if (toggle_button(text, on, LabelLook::Plain, hover)) set_field(doc, field, !on);
 }
@@ -183,17 +186,12 @@
         set_field(doc, &ParagraphStyle::space_after, s.space_after);
     separator(row);
     {
-        // The three flags are not filled in by para_snapshot, so they are read from the document.
-        // They are copied into locals before the first button, because a click may change the
-        // style that now refers to.
-        const ParagraphStyle& now = caret_now(doc);
-        const bool widow = now.widow_orphan, keep = now.keep_lines, next = now.keep_with_next;
-        double exact = now.line_exact.value_or(0);
-        on_off(doc, row, "W/O", "Widow/orphan control \u2014 never a lone line at a page split", widow,
+        // The three flags are not filled in by para_snapshot; on_off reads them from the document.
+        on_off(doc, row, "W/O", "Widow/orphan control \u2014 never a lone line at a page split",
                &ParagraphStyle::widow_orphan);
-        on_off(doc, row, "Keep", "Keep lines together \u2014 never split this paragraph", keep,
-               &ParagraphStyle::keep_lines);
-        on_off(doc, row, "Next", "Keep with next paragraph", next, &ParagraphStyle::keep_with_next);
+        on_off(doc, row, "Keep", "Keep lines together \u2014 never split this paragraph", &ParagraphStyle::keep_lines);
+        on_off(doc, row, "Next", "Keep with next paragraph", &ParagraphStyle::keep_with_next);
+        double exact = caret_now(doc).line_exact.value_or(0);
         // A typed value passes through exact_pitch before it is stored: 2 is written as 4, and 0
         // clears the pitch so that the leading multiple applies again.
         if (labelled_field(row, "Exact", "Exact line pitch in points (0 = use the Leading multiple)", "##pt_exact",
@@ -211,18 +209,9 @@
     // Only raises a request in memory; the document is not touched here.
     if (ImGui::Button("\u03A9")) memory.set(mem::kInsertCharRequest, true);
     hover_text("Insert Character\u2026");
-    {
-        // Both flags are copied out before a button can edit the paragraph, so PgBrk still negates
-        // the value from before a Hyph click.
-        const ParagraphStyle& now = caret_now(doc);
-        const bool hyph = now.auto_hyphenate, page_break = now.page_break_before;
-        on_off(doc, row, "Hyph", "Auto-hyphenate this paragraph (Knuth\u2013Liang)", hyph,
-               &ParagraphStyle::auto_hyphenate);
-        // Looked up again instead of going through now, since the Hyph button just before it may
-        // have edited the document.
-        language_combo(doc, row, caret_now(doc).language);
-        on_off(doc, row, "PgBrk", "Page break before this paragraph", page_break, &ParagraphStyle::page_break_before);
-    }
+    on_off(doc, row, "Hyph", "Auto-hyphenate this paragraph (Knuth\u2013Liang)", &ParagraphStyle::auto_hyphenate);
+    language_combo(doc, row, caret_now(doc).language);
+    on_off(doc, row, "PgBrk", "Page break before this paragraph", &ParagraphStyle::page_break_before);
     separator(row);
     const bool tabs = memory.get(mem::kTabStopsOpen, false);
     row.item(toggle_width("Tabs\u2026"));
